The text listing tests do not check what `pdfprobe --text` says about a page that the file does not have. The comment on that check promises that the complaint goes to standard error only, yet the check looks at the exit status and throws the output away. A probe that listed page 1 for `--text 2`, or said nothing at all, would still pass. Pin down both output streams for a missing page. Also show, with a two-page file, that the number selects the page whose text is listed. Keep the existing checks on the listed text.

The last check of `ListsTextObjectsInDrawingOrderAsUtf8` runs `--text 2` on a file whose listing says `pages 1`, ignores the string that `RunProbe` returns, and compares `status` with 0. Its comment claims more than that: the missing page is "said on standard error only". That claim has two halves, that standard error gets something and that standard output does not, and neither is tested. Exit status 0 is also what the successful `--text 1` run gives, so the check cannot tell a missing page from a listed one.

Two wrong behaviours show the gap. Suppose the probe clamps the page number and prints `result 0\npages 1\n` followed by the page's text for `--text 2`. Today the status is 0 and the test passes. With the new check, the output is compared with `result 0\npages 1\n` alone, so the extra text lines fail it. Suppose instead that the probe silently prints the heading and nothing more. Today that passes too, while the new check finds standard error empty and fails.

Using the return value of `RunProbe` settles standard output, but not standard error, because that helper discards standard error through `RunCommand`. I therefore build the command from `ProbeCommand` and `Quote` and give it to `RunShell`, which adds no redirection of its own. The order of the redirections matters: `2>&1 >/dev/null` first points standard error at the pipe and then drops standard output, so only the complaint is captured. The reverse order would send both to `/dev/null`. Changing `RunProbe` to return both streams is the other option, but it would mix them together and affect other tool tests that probably rely on the present form.

I do not compare the wording of the complaint. No check here fixes that text, and a cross build may put an emulator in front of the probe, which can write messages of its own. Requiring a non-empty standard error is what the comment supports. The exact comparison on standard output assumes that the probe still prints its two heading lines before it finds the page missing. I infer this from the heading in the expected output for page 1 and from the old comment, which puts only the complaint on standard error.

A one-page file also cannot show that the number does anything beyond being in range. I add a file with two pages whose strings are `first` and `second`. `--text 1` must give `result 0\npages 2\nfirst\n`, and `--text 2` must give `result 0\npages 2\nsecond\n`. An implementation that always lists the first page fails on the second comparison, and one that lists the whole document fails on both. `--text 3` is then the number just past the end, which catches a bound that is off by one in a file with more than one page.

The missing-page check is needed for both files, so it goes into one function, `ExpectNoSuchPage`, which takes the path, the option and the expected heading. It uses `SCOPED_TRACE` with the option, so a failure inside it names the run that caused it. It also starts from its own `status` of -1 and checks the status of both runs. For the two-page file I use `PagesPdf`, which numbers the pages from 3, so the shared font is object 5 and the contents are objects 6 and 7. That is shorter than writing the catalogue, page tree and table again with `PdfWriter`.

I leave out page 0, negative numbers and text that is not a number. Nothing in these checks says how the probe treats them, and expecting a particular answer would be a guess. The existing comparison for page 1 of the one-page file stays as it is, and the missing-page check there keeps its status requirement while gaining the two output checks.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "tests/support/pdf_fixture.h"
+#include "tests/support/shell.h"
+#include "tests/support/small_pdf.h"
 #include "tests/tools/probe_test_support.h"
 
 namespace {
@@ -15,6 +17,22 @@
 std::string Stream(const std::string& entries, const std::string& data) {
   return "<< /Length " + std::to_string(data.size()) + " " + entries + " >>\nstream\n" + data +
          "\nendstream";
+}
+
+// A page the file does not have: the heading alone on standard output, the
+// complaint on standard error, and still exit status 0.
+void ExpectNoSuchPage(const std::string& path, const std::string& option,
+                      const std::string& heading) {
+  SCOPED_TRACE(option);
+  int status = -1;
+  EXPECT_EQ(vz_test::RunProbe(path, "", option, &status), heading);
+  EXPECT_EQ(status, 0);
+  // Standard error goes to the pipe before standard output is dropped.
+  const std::string errors = vz_test::RunShell(
+      vz_test::ProbeCommand() + " " + vz_test::Quote(path) + " " + option + " 2>&1 >/dev/null",
+      &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(errors.empty());
 }
 
 TEST(TextListingTest, ListsTextObjectsInDrawingOrderAsUtf8) {
@@ -38,8 +56,7 @@
   const std::string out = vz_test::RunProbe(path, "", "--text 1", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(out, "result 0\npages 1\ncaf\xC3\xA9\nin form\nA\xEF\xBF\xBD" "B\n");
-  vz_test::RunProbe(path, "", "--text 2", &status);
-  EXPECT_EQ(status, 0);  // no such page: said on standard error only
+  ExpectNoSuchPage(path, "--text 2", "result 0\npages 1\n");
 }
 
 // CID fonts without programs in the four CJK collections, and a vertical
@@ -59,4 +76,24 @@
             "縦書き「テスト」、ー。\n");
 }
 
+// The number picks the page: the text of that page and of no other.
+TEST(TextListingTest, ListsThePageOfThatNumber) {
+  const std::string entries = "/MediaBox [0 0 200 200] /Resources << /Font << /F1 5 0 R >> >>";
+  const std::string font =
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+  const std::string path = vz_test::WriteTempFile(
+      "text_listing_pages.pdf",
+      vz_test::PagesPdf({entries + " /Contents 6 0 R", entries + " /Contents 7 0 R"},
+                        {{5, font},
+                         {6, Stream("", "BT /F1 10 Tf (first) Tj ET")},
+                         {7, Stream("", "BT /F1 10 Tf (second) Tj ET")}}));
+
+  int status = -1;
+  EXPECT_EQ(vz_test::RunProbe(path, "", "--text 1", &status), "result 0\npages 2\nfirst\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(vz_test::RunProbe(path, "", "--text 2", &status), "result 0\npages 2\nsecond\n");
+  EXPECT_EQ(status, 0);
+  ExpectNoSuchPage(path, "--text 3", "result 0\npages 2\n");
+}
+
 }  // namespace
